The test of the Card window's messages over Consultation makes one action fail: stepping to the next card. Stepping back and saving can also meet an unusable data file, and an hourglass left on during either would go unnoticed. Have the test cover these two failures as well. It should also confirm that the second message is an error and that the Card window stays on its row.

Today cardMessagesComeWithoutTheCardsHourglass opens the Card window from grid row 1, saves once for a first message, swaps the data file for a folder and clicks suivant for a second. It then expects two messages, both recorded with only Frm_consultation busy. That covers one failing action. The Card window also has precedent_Click and Enregistrer_Click, and each probably manages its own hourglass or shares a helper that does. If the failure path of either showed its message before restoring the pointer, this test would still pass.

I want the same scenario to run once per failing action, so a data function with an action column fits better than two more copies of the test. The setup, the first save and the expected busyWindows are identical for the three actions, and only the call made after replaceByAFolder differs. I keep the real click for suivant, because it also checks that the button is connected. For the other two I call the public methods directly, as the present lines already do for the first save. That way the test does not rest on object names I would still have to check in the Card window.

The starting row has to change. From row 1 there is no card before the current one, so precedent would probably do nothing and the second message would never come. The file holds three cards, so row 2 has a neighbour on both sides and serves all three actions. The next-card case loses nothing by this: from row 1 it tried to read the card of row 2, from row 2 it tries the card of row 3, and either way the path names a folder.

Take the action "precedent". Under the present lines there is no such case, so a wait cursor left on the Card window during that failure is never looked at. Under the new lines the save gives the first message and precedent_Click gives the second, and busyWindows must be {"Frm_consultation"} twice. An entry that also listed the Card window would fail the comparison. For "Enregistrer", the first save succeeds on the real file and the second meets the folder, so the same method is checked on its success and on its failure.

Counting two messages does not say what they are, so I also expect exactly one error: the save's confirmation is a notice, and the failed action is the error. Inside the modal handler I check that ligne() is still 2. The Card window's header says that nothing changes when another row's card cannot be read, and a failed save has no reason to move to another row. A failing QCOMPARE there returns from the lambda alone, but it still marks the test as failed, and the checks after Grille01_DblClick run as usual.

@@ -152,8 +152,16 @@
     }
 
     // The Consultation window keeps its hourglass while a card is open over
-    // it; the Card window's own messages come under the default pointer.
+    // it; the Card window's own messages come under the default pointer. Each
+    // row names the Card window's action that meets the folder.
+    void cardMessagesComeWithoutTheCardsHourglass_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("next card") << "suivant";
+        QTest::newRow("previous card") << "precedent";
+        QTest::newRow("save") << "Enregistrer";
+    }
     void cardMessagesComeWithoutTheCardsHourglass() {
+        QFETCH(QString, action);
         WindowTestKit kit;
         cardfiles::writeNumbered(kit.path(), 3);
         FakeMainWindow menu;
@@ -161,16 +169,28 @@
         Frm_consultation window(menu);
         window.Form_Load();
         window.Liste_complete_Click();
-        window.Grille01()->setRow(1);
+        // The middle one of the three cards, so that there is a card to step to on either side.
+        window.Grille01()->setRow(2);
         // Runs while the Card window is modal over Consultation. The save gives the first message;
-        // the swap then makes the step to the next card give the second.
+        // the swap then makes the action under test give the second.
         kit.onModal = [&](QWidget* card) {
-            static_cast<frm_fiche*>(card)->Enregistrer_Click();
+            auto* fiche = static_cast<frm_fiche*>(card);
+            fiche->Enregistrer_Click();
             replaceByAFolder(kit);
-            click(card, "suivant");
+            if (action == QLatin1String("suivant")) {
+                click(card, "suivant");
+            } else if (action == QLatin1String("precedent")) {
+                fiche->precedent_Click();
+            } else {
+                fiche->Enregistrer_Click();
+            }
+            // The failed action leaves the Card window on the grid row it showed.
+            QCOMPARE(fiche->ligne(), 2);
         };
         window.Grille01_DblClick();
         QCOMPARE(kit.messages.size(), 2);
+        // The first message confirms the save; only the second is an error.
+        QCOMPARE(kit.errors().size(), 1);
         // Both messages came while Consultation was busy underneath, and the Card window is never
         // listed as busy.
         QCOMPARE(kit.busyWindows, (QList<QStringList>{{"Frm_consultation"}, {"Frm_consultation"}}));
